The WebAssembly module can hand a removal's result back as floats or as bytes, and it takes samples on the 0-255 or the 0-1 scale. A page holding a 16-bit image therefore has to scale the samples itself, and then either loses precision to bytes or rounds the floats by a rule of its own. `orvanel_remove` should accept `range` 65535 for samples on the 0-65535 scale, and `outputBytes` 2 for a result in 16-bit words, read through `orvanel_result_words`. Both should follow the core's 16-bit rule. Requests that are valid today must give the same results.

The entry point knows two input scales. With `range` 1 each sample is multiplied by 255 on its way into the grid, and with any other value it is stored as it comes. The result has two forms: a nonzero `outputBytes` gives bytes through `orvanel::toByte`, and zero gives floats, divided by 255 when `range` is 1. Nothing here deals with 16-bit samples, although the core works on floats and would keep their precision.

A caller with 16-bit data has two poor choices today. It can divide by 257 itself, ask for bytes, and lose the low half of every sample. Or it can ask for floats and do its own multiplying, rounding and clamping in JavaScript. The second choice creates another copy of a rule that the core states once, and a copy can disagree with the command-line tool in the last digit.

Take a sample of 33000 in a pixel that the removal leaves alone. Scaled by the caller it enters as about 128.4047. The byte result is 128, which stands for 32896 on the 16-bit scale, so 104 steps are gone. If the caller passes 33000 unscaled with `range` 255, the grid holds 33000, far above white, and the byte comes out as 255. With the new request, `range` 65535 puts 33000 / 257 on the grid, and `outputBytes` 2 stores round(128.4047 * 257), which is 33000 again.

The scale on entry also affects the method itself, not just the output. A pixel counts as dark when all three components lie below 10 on the 0-255 scale. A 16-bit pixel of 2000, 2000, 2000 is about 7.78 per component on that scale and so is dark, but stored as 2000 it is not. Offering the scale in the module means the caller doesn't have to know this.

The smallest step would be a third branch in the input loop, a third in the float output loop and a new loop for words. That would write the 16-bit rule out by hand in this function, beside the two scales already written out there. The core already has the general form: `zInterleavedView` describes a buffer of interleaved samples by its type and its white value, `zGridFromView` reads one into a grid, and `zGridToView` writes a grid into one. White values of 1, 255 and 65535 are exactly the cases that `zImageView.h` documents.

I therefore let the views do every conversion, old and new. The bits for today's requests stay the same by the documented rules. White 255 takes a float as it is. White 1 multiplies by 255 / 1 in single precision on entry and divides by the same factor on the way out, which is what the present loops do. Bytes with white 255 go through `zByteFromGrid`, and `image.h` describes `toByte` as that same function.

A second example checks the old paths. A sample of 0.5 with `range` 1 becomes 127.5 on the grid, both in the present loop and through the view. If the removal leaves it alone, the float result is 0.5 and the byte is 128 either way, because halves round away from zero. The new word result for the same pixel is round(32767.5), which is 32768.

That example also shows that `range` and `outputBytes` stay independent. The integer results are made from the 0-255 result whatever scale the input had, as bytes already are, so a caller can send 0-1 floats and ask for words. Only the float result follows `range`. With 65535 it is multiplied by 257, so floats go back on the scale they came in on. Such a float may differ from the input in its last bit, since a division and a multiplication are each rounded, while the word is rounded to a whole number and absorbs that.

I keep the treatment of unlisted values. A `range` that is neither 1 nor 65535 still means samples as stored, and a nonzero `outputBytes` other than 2 still means bytes. The documented values today are 0 and 1 for the output and 255 and 1 for the range, so 2 and 65535 take no meaning away from a valid request. The name `outputBytes` fits a little loosely now, but the argument is positional and the comment above the function explains its values.

The result needs its own buffer. I add `words` to `Outcome` beside `samples` and `bytes`, and `releaseOutcome` frees it with the others. A word result left unreleased is therefore freed at the latest when `orvanel_remove` starts again. A separate pointer with its own accessor also matches the present pattern, where the accessor for a form that was not asked for returns null.

The three output forms differ in the sample type, the white value and the member of `Outcome` that receives the pointer. A small template, `storeResult`, covers the allocation, the `std::bad_alloc` on failure and the call to `zGridToView`. It takes the member by reference and assigns it before anything is written, so the buffer already belongs to `gOutcome` if the conversion throws. The order of work stays as it is: the source grid is released before the result buffer is allocated, which keeps the memory peak where it was.

On the input side `zGridFromView` allocates the grid itself, so the separate `zAllocate` call is no longer needed. The input buffer is still freed straight after it has been read, before the removal begins. An impossible size should fail in the same way as before, because the grid's own allocation still does the refusing. The `image.h` include served `toByte` here, so `zImageView.h` takes its place.

Two things remain to be checked outside this code. The module's build must link the source that implements the view functions. It probably does already, since the fast engine's header offers a removal on the same views. The JavaScript wrapper also needs its own change before pages can use the new values, and it will have to view the result as a `Uint16Array`. The words are in the module's native byte order, which for WebAssembly is little-endian.

A test should pin the existing requests first: floats with `range` 255 and 1, and bytes with each, compared bit for bit with the results before the change. For the new ones, an image whose pixels are all dark is convenient because its result is the input itself. Samples such as 0, 1, 257 and 2000 with `range` 65535 must come back as the same words. A brighter image should be compared with the tool's 16-bit output. Finally, after `orvanel_release` the `orvanel_result_words` accessor must return null.

@@ -21,12 +21,12 @@
 #include <vector>
 
 #include "byte_image.h"
-#include "image.h"
 #include "zAllDark.h"
 #include "zEngines.h"
 #include "zFastRemoval.h"
 #include "zGlobal.h"
 #include "zHighlightRemoval.h"
+#include "zImageView.h"
 
 namespace {
 
@@ -79,8 +79,9 @@
 
 // What the last removal left for the wrapper to copy out.
 struct Outcome {
-    float* samples = nullptr;       // rows*cols*3 floats (outputBytes == 0)
-    std::uint8_t* bytes = nullptr;  // rows*cols*3 bytes (outputBytes == 1)
+    float* samples = nullptr;        // rows*cols*3 floats (outputBytes == 0)
+    std::uint8_t* bytes = nullptr;   // rows*cols*3 bytes (outputBytes == 1)
+    std::uint16_t* words = nullptr;  // rows*cols*3 16-bit words (outputBytes == 2)
     std::string trace;
     std::vector<std::uint8_t> specularFree;
     bool allDark = false;
@@ -92,7 +93,30 @@
 void releaseOutcome() {
     std::free(gOutcome.samples);
     std::free(gOutcome.bytes);
+    std::free(gOutcome.words);
     gOutcome = Outcome();
+}
+
+// The sample value that stands for white under a request's `range`, as
+// zImageView takes it. A range that is neither 1 nor 65535 leaves the
+// samples as they are, on the grid's own 0-255 scale.
+float whiteOfRange(int range) {
+    if (range == 1) return 1.0f;
+    if (range == 65535) return 65535.0f;
+    return 255.0f;
+}
+
+// Stores the colours of `diffuse`, RGB interleaved, in a new buffer of
+// `type` samples (the zSampleType of Sample). `out` is the member of
+// gOutcome for that type: it holds the buffer from its allocation on, so
+// that releaseOutcome frees it whatever happens next.
+template <typename Sample>
+void storeResult(const zGrid& diffuse, zSampleType type, float white, Sample*& out) {
+    const int rows = diffuse.zGetMaxY(), cols = diffuse.zGetMaxX();
+    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    out = static_cast<Sample*>(std::malloc(n * 3 * sizeof(Sample)));
+    if (out == nullptr) throw std::bad_alloc();
+    zGridToView(diffuse, zInterleavedView(out, type, rows, cols, 3, white));
 }
 
 }  // namespace
@@ -104,32 +128,23 @@
 // malloc; it is freed here as soon as it has been copied into the grid, so
 // that the input is not held twice during the removal.
 //
-// engine: 0 fast, 1 reference. range: 255 (as stored) or 1 (multiplied by
-// 255 on entry, the result divided by 255, in single precision, as the tool
-// does for PFM). outputBytes: 1 gives the result as bytes, rounded as the
-// tool rounds an 8-bit file, from the 0-255 result. Returns 0, 1 when the
-// removal failed (orvanel_error says why) or 2 when the progress callback
-// stopped it.
+// engine: 0 fast, 1 reference. range: 255 (as stored), 1 (multiplied by
+// 255 on entry, a float result divided by 255, in single precision, as the
+// tool does for PFM) or 65535 (samples of a 16-bit image: divided by 257 on
+// entry, a float result multiplied by 257, in single precision).
+// outputBytes: 0 gives the result as floats on the scale of `range`
+// (orvanel_result_samples), 1 as bytes (orvanel_result_bytes) and 2 as
+// 16-bit words in the module's byte order (orvanel_result_words), both
+// rounded as the tool rounds an 8-bit or a 16-bit file, from the 0-255
+// result whatever the range. Returns 0, 1 when the removal failed
+// (orvanel_error says why) or 2 when the progress callback stopped it.
 EMSCRIPTEN_KEEPALIVE int orvanel_remove(float* input, int rows, int cols, int engine, int threads, int range,
                                         int outputBytes, int keepTrace, int keepSpecularFree) {
     releaseOutcome();
     try {
         zGrid src, diffuse;
-        src.zAllocate(rows, cols);
-        const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-        for (std::size_t i = 0; i < n; ++i) {
-            zPixelRec& p = src.p[i];
-            const float* s = input + 3 * i;
-            if (range == 1) {
-                p.r = s[0] * 255.0f;
-                p.g = s[1] * 255.0f;
-                p.b = s[2] * 255.0f;
-            } else {
-                p.r = s[0];
-                p.g = s[1];
-                p.b = s[2];
-            }
-        }
+        const float white = whiteOfRange(range);
+        zGridFromView(zInterleavedView(input, zSampleType::Float, rows, cols, 3, white), src);
         std::free(input);
         input = nullptr;
 
@@ -138,32 +153,12 @@
         gOutcome.allDark = zAllDark(src);
         src.zRelease();
 
-        if (outputBytes != 0) {
-            gOutcome.bytes = static_cast<std::uint8_t*>(std::malloc(n * 3));
-            if (gOutcome.bytes == nullptr) throw std::bad_alloc();
-            for (std::size_t i = 0; i < n; ++i) {
-                const zPixelRec& p = diffuse.p[i];
-                gOutcome.bytes[3 * i] = orvanel::toByte(p.r);
-                gOutcome.bytes[3 * i + 1] = orvanel::toByte(p.g);
-                gOutcome.bytes[3 * i + 2] = orvanel::toByte(p.b);
-            }
-        } else {
-            gOutcome.samples = static_cast<float*>(std::malloc(n * 3 * sizeof(float)));
-            if (gOutcome.samples == nullptr) throw std::bad_alloc();
-            for (std::size_t i = 0; i < n; ++i) {
-                const zPixelRec& p = diffuse.p[i];
-                float* d = gOutcome.samples + 3 * i;
-                if (range == 1) {
-                    d[0] = p.r / 255.0f;
-                    d[1] = p.g / 255.0f;
-                    d[2] = p.b / 255.0f;
-                } else {
-                    d[0] = p.r;
-                    d[1] = p.g;
-                    d[2] = p.b;
-                }
-            }
-        }
+        if (outputBytes == 2)
+            storeResult(diffuse, zSampleType::Uint16, 65535.0f, gOutcome.words);
+        else if (outputBytes != 0)
+            storeResult(diffuse, zSampleType::Uint8, 255.0f, gOutcome.bytes);
+        else
+            storeResult(diffuse, zSampleType::Float, white, gOutcome.samples);
         gOutcome.trace.swap(sink.trace);
         gOutcome.specularFree.swap(sink.specularFree);
         return 0;
@@ -186,6 +181,7 @@
 
 EMSCRIPTEN_KEEPALIVE float* orvanel_result_samples() { return gOutcome.samples; }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* orvanel_result_bytes() { return gOutcome.bytes; }
+EMSCRIPTEN_KEEPALIVE std::uint16_t* orvanel_result_words() { return gOutcome.words; }
 EMSCRIPTEN_KEEPALIVE const char* orvanel_trace() { return gOutcome.trace.c_str(); }
 EMSCRIPTEN_KEEPALIVE int orvanel_trace_length() { return static_cast<int>(gOutcome.trace.size()); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* orvanel_specular_free() { return gOutcome.specularFree.data(); }
